Swapping the demo's soundtrack takes two steps, and a swap that stops between them leaves no file at the soundtrack path while the demo's own track sits in its backup. Later calls do nothing about this, so the demo stays without a soundtrack whichever way the sound setting points. A later call should finish such a swap in the direction asked for. When the second rename of a swap fails although its source is there, the track just moved aside should be put back, so that the demo keeps one. Files of unfamiliar size stay untouched.

SwapSoundtrack works on three paths: played, backup with the extension .bak, and silent with the extension .null. Each direction has two steps. With Sound on, it moves played to silent and then backup to played. With Sound off, it moves played to backup and then puts a silent track at played, either by renaming silent or by writing the resource. Between the two steps there is no file at played.

If the process ends at that point, or the second rename fails, the next call cannot recover. Both directions decide by the size of played alone: Sound on wants SilentTrackSize there, and Sound off wants DemoTrackSize. FileSizeOf gives 0 for a missing file, which matches neither, so both directions return without doing anything. The demo's own track is still safe in backup, but nothing ever fetches it from there. DemoControl calls this function with the current sound setting, so even switching the sound on does not help the user.

The state can be recognised without storing anything: played does not exist, and backup has exactly DemoTrackSize. I put that test in IsHalfSwapped. It has to ask Exists(played) rather than check FileSizeOf(played) for 0, because FileSizeOf also returns 0 for a file that is read-only or locked. Such a file is still there, and treating it as missing would start a swap around a file that we are meant to leave alone. Requiring DemoTrackSize for backup keeps the rule that tracks are told apart by their sizes, so a backup of some other size triggers no recovery.

Take a directory where played is missing, backup has 7722005 bytes and silent has 325085 bytes, and call with Sound true. Today the comparison is 0 == SilentTrackSize, which is false, so the call returns and played is still missing. With the new code halfSwapped is true, backup is renamed to played, and the demo has its own track of 7722005 bytes again. The silent file stays where it is, ready for the next time the sound is switched off.

Take the same directory with Sound false. Today 0 != DemoTrackSize is true, so the call returns early. With the new code the size check and the move to backup are skipped, because an earlier run has already done that step. The silent file of 325085 bytes is then renamed to played. If there were no silent file, the code would go on to ResourceToFile, and a failure there would remove what was written and move backup to played. That catch block therefore serves a half-done swap as well. Its comment says the own track goes back where it was, which is no longer accurate when an earlier run had moved it away, so I reword it.

Recovery on the next call does not help the demo that is about to start now, so a failed second rename should also be undone at once. For Sound on I move the two renames into RestoreOwnTrack. If the first rename fails, it returns. The present code would try the second rename anyway, but played is still occupied then, so MoveWithoutReplace refuses and the result is the same. If the second rename fails while backup exists, the silent track goes back to played, and a later call finds the ordinary silent state and can try again.

I keep one present result on purpose. When played is silent and no backup exists at all, the silent track still ends up at silent and played stays empty, as it does today. Undoing that case too would change what a call gives today, and there is no own track waiting that a later call could put in place. The Exists(backup) check draws that line.

For Sound off, a failed rename of silent could instead fall through to writing the resource. I decide against it, because that would leave a silent track at both played and silent. The next Sound on could then not move played aside, and the demo would stay silent. Moving backup to played again is simpler: the demo plays with sound this once, and the next call starts from the normal state. If that undo fails as well, the files are left in exactly the state that IsHalfSwapped recognises.

Tests should start from a missing played file and a backup of DemoTrackSize, and check both directions, with and without a silent file. One case should use a resource reader that returns nothing and expect the exception together with the own track at played. Another should pin that a missing played file with a backup of another size changes nothing. The failed renames are harder to provoke portably, so those branches probably have to be checked by reading. A process killed in the middle of writing the resource leaves a file of neither size at played, and such a file is still left alone.

@@ -19,6 +19,24 @@
 bool MoveWithoutReplace(const std::string& from, const std::string& to) {
   if (Exists(to)) return false;
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// True when an earlier swap stopped between its two steps: nothing is at `played`, and the
+// demo's own track still waits at `backup`. FileSizeOf alone cannot tell, since it also gives 0
+// for a file that is there but read-only or locked.
+bool IsHalfSwapped(const std::string& played, const std::string& backup) {
+  return !Exists(played) && FileSizeOf(backup) == DemoTrackSize;
+}
+
+// Moves the silent track from `played` to `silent` and the demo's own track from `backup` to
+// `played`.
+void RestoreOwnTrack(const std::string& played, const std::string& backup,
+                     const std::string& silent) {
+  if (!MoveWithoutReplace(played, silent)) return;
+  if (MoveWithoutReplace(backup, played)) return;
+  // The own track is there but cannot be moved now: better a silent demo than one without its
+  // soundtrack, and a later run can try again.
+  if (Exists(backup)) MoveWithoutReplace(silent, played);
 }
 
 }  // namespace
@@ -58,26 +76,35 @@
   const std::string& played = soundtrackPath;
   const std::string backup = ChangeFileExt(played, ".bak");
   const std::string silent = ChangeFileExt(played, ".null");
+  const bool halfSwapped = IsHalfSwapped(played, backup);
   if (Sound) {
-    if (FileSizeOf(played) == SilentTrackSize) {
-      MoveWithoutReplace(played, silent);
+    if (halfSwapped) {
+      // No silent track is in the way: only the second step is left.
       MoveWithoutReplace(backup, played);
+    } else if (FileSizeOf(played) == SilentTrackSize) {
+      RestoreOwnTrack(played, backup, silent);
     }
     return;
   }
-  if (FileSizeOf(played) != DemoTrackSize) return;
-  // The demo's own track must never be overwritten while it is its only copy: when it cannot
-  // be moved aside, leave everything as it is.
-  if (!MoveWithoutReplace(played, backup)) return;
+  // After a half-done swap the own track is aside already: only the second step is left.
+  if (!halfSwapped) {
+    if (FileSizeOf(played) != DemoTrackSize) return;
+    // The demo's own track must never be overwritten while it is its only copy: when it cannot
+    // be moved aside, leave everything as it is.
+    if (!MoveWithoutReplace(played, backup)) return;
+  }
   if (FileSizeOf(silent) == SilentTrackSize) {
-    MoveWithoutReplace(silent, played);
+    // When the silent track cannot be moved in, the own track goes back: the demo is heard this
+    // time, and a later run can try again.
+    if (!MoveWithoutReplace(silent, played)) MoveWithoutReplace(backup, played);
     return;
   }
   try {
     ResourceToFile(resources, SilentTrackResource, ResourceTypeRcData, played);
   } catch (...) {
     // A silent track cut short (a full disk) matches neither size, and no later run would act
-    // on it again: drop it and put the own track back where it was.
+    // on it again: drop it and put the own track back in place, even if it was an earlier run
+    // that had moved it aside.
     std::remove(played.c_str());
     MoveWithoutReplace(backup, played);
     throw;
